The chart tests only ever use figures of zero or more, although the charts also show profit and loss. Nothing checks where a loss ends up: whether its bar hangs below the zero line, whether a line's point lies under it, whether the axis reaches down to it, or whether its tooltip is found. Please cover losses for both bars and lines, including a bar chart in which every firm loses money, and check that higher figures stand higher in a single round. The existing checks must all stay. A misplaced loss would mislead the people reading the results.

The figures given to FigureChart in these tests are all zero or positive. The single-round test uses 1200, 800 and 950, and the bar test uses 0 and 250. The titles speak of guests, a quantity that cannot go below zero. Profit and loss can, and ChartPoint itself documents a tip that ends in -120,848, so negative values are ordinary input for this widget.

What makes this a real gap is that a negative value takes a different route through the geometry. A bar for 250 has its foot at zero and its end above. A bar for -200 has its top at zero and its end below, so top and bottom swap roles. Code that computes the rectangle as if the value were positive could give it the wrong place or a negative height. The present bar test would not notice, because its only unusual value is 0, which has no height either way.

The axis has the same blind spot. The bar test expects layout.ticks.values.front() to be 0, which is right for 0 and 250. A layout that always started its axis at zero would satisfy that check too, and would then have no room for a loss. The tick rule in axis_ticks.h says the ticks run from at or below the lowest value to at or above the highest, so I can state expectations for both ends without guessing the step.

I want two cases for bars. The first mixes 300 and -200, so that zero lies inside the plot. The profit's bar should end its lower edge at layout.yOf(0), and the loss's bar should begin its upper edge there. The second uses -300 and -100, where zero must be the last tick. It mirrors the existing expectation that an axis of non-negative bars starts at zero.

For the mixed case I also want zero itself to be a tick. ChooseAxisTicks promises that each tick is an exact multiple of the step, and a range from -200 to 300 crosses zero, so zero has to be among them. With a step of 100, for example, the ticks would be -200, -100, 0, 100, 200 and 300. I search for the value with std::find rather than fix the list, since the step depends on the room the font leaves. That search needs the algorithm header.

The tooltip of a loss deserves its own checks. ChartLayout::pointsAt is documented to find a bar whose shape holds the position, so I point at the centre of the loss's rectangle and expect "Firm 2, round 1: -200". Then I keep the same x but move to the height of the profit bar's centre, which is above zero in the loss's column. No bar is there, and the tooltip should be empty. Together these two positions show that the area that answers the pointer is on the correct side of zero.

PlacedPoint describes at as the middle of the bar's end. For a loss that end is the lower edge, so at.y() should agree with the bottom of the rectangle. If at were left at the top, the tooltip would still be found through the rectangle, and only this check would reveal the mistake.

The header does not say whether the rectangle of a loss is stored with a positive height. I do not want to turn that into a requirement, because it is a matter of representation and not of where the bar lies. I therefore take normalized() before I read the edges or the height. I also allow one pixel between an edge and yOf(0), in case the layout aligns bars to whole pixels.

Lines need a case as well, since their points have no rectangle to lean on. I take two firms over two rounds: -400 then 100 for the first, and 250 then -150 for the second. Each line crosses zero, in opposite directions, so each round has one point on either side. The y coordinate grows downwards, hence the points for -400 and -150 must have a y greater than yOf(0), and the points for 100 and 250 a smaller one.

I compare the two losses with yOf of their own value too, because being below zero alone would also be true of a point drawn at the wrong depth. At() gives a QPoint rounded to whole pixels, so a tolerance of one pixel is enough and no second lookup helper is needed. The tooltips at those two pixels should read "Firm 1, round 1: -400" and "Firm 2, round 2: -150", with the sign intact.

The single-round test can say more with the data it already has. Today it checks the tooltip of the second firm, but not that the markers are in a sensible vertical order. With 1200, 800 and 950, the first firm should be highest, the third in the middle and the second lowest. Two comparisons of y pin that down, and they guard against an axis turned upside down, which is the same kind of mistake that would put losses on top.

The bar data is assembled by hand inside the bar test at present. Repeating that for two more charts would bury the values that matter, so I prefer a Bars() helper beside Lines(). It takes the round and a value per firm, and it builds the tip in the same wording. For 0 and 250 it yields "Firm 1, round 1: 0" and "Firm 2, round 1: 250", exactly the tips the test writes out now, so the expected tooltip of the empty bar does not change. The helper also sets the axis titles, which the hand-built chart leaves empty. I expect the checks in that test to be indifferent to them, since they concern the zero height, the tooltip, the first tick and the legend.

One detail of PlacedPoint makes me careful in the bar cases. Its index is a category, and for bars categoryCount() counts one place per series, so the second firm's index could reasonably be 1 rather than 0. I read layout.points by position there, as the bar test already does for its first firm, and keep At() for lines, where the index is plainly the round.

Finally, Lines() calls its charts "Guests over the rounds", which makes no sense next to a value of -400. I rename the chart title and the value title to profit and loss, in keeping with the bars. The tips contain only the firm, the round and the number, so no expected tooltip depends on those titles. The opening comment mentions only Lines() as the builder of data, so it has to name both helpers and say that losses are part of what is checked.

@@ -1,11 +1,14 @@
 /*
  * Gives a FigureChart small sets of figures and checks the layout it computes and the tooltips it
- * finds, without showing the widget. Lines() builds the data of a line chart, and At() turns a
- * series and a round into the pixel to point at. The size is set before the layout is asked for,
+ * finds, for profits and for losses, without showing the widget. Lines() and Bars() build the data
+ * of a chart of their kind, and At() turns a series and a round of a line chart into the pixel to
+ * point at. The size is set before the layout is asked for,
  * since positions depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
 
 #include "app/charts/chart_layout.h"
@@ -18,14 +21,29 @@
     return ChartPoint{value, tip};
 }
 
+// Bars of one round, one series per firm with its single value.
+ChartData Bars(const QString& round, const QVector<double>& values)
+{
+    ChartData chart;
+    chart.kind = ChartData::Kind::Bars;
+    chart.title = QStringLiteral("Profit/loss by firm, round %1").arg(round);
+    chart.categoryTitle = QStringLiteral("Firm");
+    chart.valueTitle = QStringLiteral("Profit/loss");
+    for (int f = 0; f < values.size(); ++f) {
+        const QString tip = QStringLiteral("Firm %1, round %2: %3").arg(f + 1).arg(round).arg(values[f]);
+        chart.series << ChartSeries{f + 1, QStringLiteral("Firm %1").arg(f + 1), {Point(values[f], tip)}};
+    }
+    return chart;
+}
+
 // Lines of the given rounds, one series per firm with its values in order.
 ChartData Lines(const QStringList& rounds, const QVector<QVector<std::optional<double>>>& firms)
 {
     ChartData chart;
     chart.kind = ChartData::Kind::Lines;
-    chart.title = QStringLiteral("Guests over the rounds");
+    chart.title = QStringLiteral("Profit/loss over the rounds");
     chart.categoryTitle = QStringLiteral("Round");
-    chart.valueTitle = QStringLiteral("Guests");
+    chart.valueTitle = QStringLiteral("Profit/loss");
     chart.categories = rounds;
     for (int f = 0; f < firms.size(); ++f) {
         // Firms count from 1 but series from 0, so series 1 is "Firm 2".
@@ -71,6 +89,9 @@
     EXPECT_GE(layout.markerSize, 7);
     EXPECT_EQ(layout.legend.size(), 3);
     EXPECT_EQ(chart.toolTipAt(At(layout, 1, 0)), QStringLiteral("Firm 2, round 1: 800"));
+    // The higher figure stands higher, and y grows downwards: 1200, then 950, then 800.
+    EXPECT_LT(At(layout, 0, 0).y(), At(layout, 2, 0).y());
+    EXPECT_LT(At(layout, 2, 0).y(), At(layout, 1, 0).y());
 }
 
 TEST(FigureChartTest, TellsEveryFirmAtAPointTheyShare)
@@ -86,16 +107,31 @@
     EXPECT_EQ(layout.points.size(), 5);
 }
 
+TEST(FigureChartTest, PlacesTheLossesOfALineBelowZero)
+{
+    FigureChart chart;
+    chart.resize(440, 280);
+    // The lines cross zero in opposite directions, so each round has a profit and a loss.
+    chart.setData(Lines({QStringLiteral("1"), QStringLiteral("2")}, {{-400, 100}, {250, -150}}));
+    const ChartLayout layout = chart.chartLayout();
+    ASSERT_EQ(layout.points.size(), 4);
+    const qreal zero = layout.yOf(0);
+    EXPECT_GT(At(layout, 0, 0).y(), zero);
+    EXPECT_LT(At(layout, 0, 1).y(), zero);
+    EXPECT_LT(At(layout, 1, 0).y(), zero);
+    EXPECT_GT(At(layout, 1, 1).y(), zero);
+    // At() rounds to whole pixels, hence the tolerance.
+    EXPECT_NEAR(At(layout, 0, 0).y(), layout.yOf(-400), 1);
+    EXPECT_NEAR(At(layout, 1, 1).y(), layout.yOf(-150), 1);
+    EXPECT_EQ(chart.toolTipAt(At(layout, 0, 0)), QStringLiteral("Firm 1, round 1: -400"));
+    EXPECT_EQ(chart.toolTipAt(At(layout, 1, 1)), QStringLiteral("Firm 2, round 2: -150"));
+}
+
 TEST(FigureChartTest, ABarOfNothingStillHasItsTooltip)
 {
-    ChartData chart;
-    chart.kind = ChartData::Kind::Bars;
-    chart.title = QStringLiteral("Guests by firm, round 1");
-    chart.series << ChartSeries{1, QStringLiteral("Firm 1"), {Point(0, QStringLiteral("Firm 1, round 1: 0"))}}
-                 << ChartSeries{2, QStringLiteral("Firm 2"), {Point(250, QStringLiteral("Firm 2, round 1: 250"))}};
-    FigureChart widget;
-    widget.resize(440, 280);
-    widget.setData(chart);
+    FigureChart widget;
+    widget.resize(440, 280);
+    widget.setData(Bars(QStringLiteral("1"), {0, 250}));
     const ChartLayout layout = widget.chartLayout();
     ASSERT_EQ(layout.points.size(), 2);
     // A bar without height offers nothing to hit, so the tooltip has to be found from the point's
@@ -108,6 +144,42 @@
     EXPECT_TRUE(layout.legend.isEmpty());
 }
 
+TEST(FigureChartTest, HangsTheBarOfALossBelowZero)
+{
+    FigureChart widget;
+    widget.resize(440, 280);
+    widget.setData(Bars(QStringLiteral("1"), {300, -200}));
+    const ChartLayout layout = widget.chartLayout();
+    ASSERT_EQ(layout.points.size(), 2);
+    const QRectF profit = layout.points[0].bar.normalized();
+    const QRectF loss = layout.points[1].bar.normalized();
+    // One bar stands on the zero line and the other hangs from it, its end at the bottom.
+    EXPECT_NEAR(profit.bottom(), layout.yOf(0), 1);
+    EXPECT_NEAR(loss.top(), layout.yOf(0), 1);
+    EXPECT_NEAR(layout.points[1].at.y(), loss.bottom(), 1);
+    // The axis reaches both figures and marks the zero between them.
+    const std::vector<double>& ticks = layout.ticks.values;
+    EXPECT_LE(ticks.front(), -200);
+    EXPECT_GE(ticks.back(), 300);
+    EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end());
+    // The tooltip belongs to the bar itself, not to the empty place above zero.
+    EXPECT_EQ(widget.toolTipAt(loss.center().toPoint()), QStringLiteral("Firm 2, round 1: -200"));
+    EXPECT_TRUE(widget.toolTipAt(QPointF(loss.center().x(), profit.center().y()).toPoint()).isEmpty());
+}
+
+TEST(FigureChartTest, EndsTheAxisAtZeroWhenEveryBarIsALoss)
+{
+    FigureChart widget;
+    widget.resize(440, 280);
+    widget.setData(Bars(QStringLiteral("1"), {-300, -100}));
+    const ChartLayout layout = widget.chartLayout();
+    ASSERT_EQ(layout.points.size(), 2);
+    EXPECT_LE(layout.ticks.values.front(), -300);
+    EXPECT_EQ(layout.ticks.values.back(), 0);
+    // The greater loss has the longer bar.
+    EXPECT_GT(layout.points[0].bar.normalized().height(), layout.points[1].bar.normalized().height());
+}
+
 TEST(FigureChartTest, SaysWhyItIsEmptyInsideTheChart)
 {
     ChartData chart;
